The radiation pattern tests compare samples almost entirely by angle and value. They therefore cannot tell which of two equal samples was kept, deleted or copied, although the pattern owns its samples and ownership is what these tests are about. Moving a pattern is not tested at all.

Please make the tests pin down which sample object ends up where when samples are added, refused, deleted, copied, moved and appended. Include samples that are equal in both angle and value, and appending a pattern to itself when several samples share an angle. The existing checks must all stay.

The tests describe a pattern that owns heap samples, yet most of them compare lists of angle and value pairs. That is enough for ordering, but it says little about ownership. Two samples of (10, 1) look identical in such a list, so a check on values passes whichever of the two objects is there. I want the tests to follow the objects themselves wherever equal values hide the answer.

The clearest example is appending a pattern to itself. The present test starts from (0, 1) and (10, 2), and expects (0, 1), (0, 1), (10, 2), (10, 2). The comment there says that each copy comes right after its original. The check cannot confirm this, because the same four pairs result if each copy is placed before its original.

That comment is also only true when every angle is unique. The header says that `append` inserts each copy after the samples of equal angle already present. Starting from (10, 1) and (10, 2), the result should be (10, 1), (10, 2), (10, 1), (10, 2). The copy of the first sample then follows the second original, not its own. I reword the comment and add this input as a second case, which checks both the pairs and that positions 0 and 1 still hold the two original objects.

To compare objects I need a list of sample addresses in pattern order. The header offers `samples()`, a const reference to the vector of `unique_ptr`, so a small helper next to `patternOf` can collect the raw pointers. While it walks, it also checks that `GetSample` returns the same pointer at the same index, and that `GetSample` returns null one past the end. Both ways of reading the pattern are then held to the same order.

An alternative would be to give every sample a unique value, so that pairs alone identify it. That works for some cases, but not for the ones that matter most here. Deleting by sample depends on equality of angle and value, so its interesting input is precisely two samples that are equal in both. Counting destructor calls would be another option, but the sample class has no hook for it and the header stays as it is. Addresses need nothing new from the class.

For `Add`, I build three samples by hand: two of (10, 1) and then one of (0, 1). The expected order is the (0, 1) object, then the first (10, 1), then the second. With pairs alone, swapping the two equal samples would go unnoticed. The address check also shows that the pattern stores the very object it receives and not a copy, which is what taking ownership means in the header.

Refusal needs a sharper test too. The header says that `Add` refuses a sample that is already in the pattern, and this has to be decided by identity. I use a pattern of (10, 1), (10, 1), (20, 2) and offer each of its own samples again. Every call must return false and the addresses must stay as they were. Then a new, separate (10, 1) must be accepted and land at index 2, behind the two equal samples and before (20, 2).

Deleting by sample has a case that can surprise a caller. `Delete` destroys the first sample equal to its argument, even when the argument is itself a later sample of the same pattern. For (10, 1), (10, 1), (20, 2), passing `GetSample(1)` should destroy the object at index 0 and keep the object that was passed. In pairs the result is (10, 1), (20, 2) whichever of the two went, so only the addresses can state the rule.

Deleting by index is simpler. The present check deletes index 1 from the angles 10, 20 and 30 and expects (10, 1) and (30, 3) to remain. I keep that check and add that these are the same two objects as before. The address list taken beforehand still contains the pointer to the destroyed sample, but the test never dereferences it; it only uses the entries at 0 and 2.

For copies, the present test changes a value in the original, flushes it and then looks at the copies. That is good evidence of independence, and I leave it alone. I add a direct check before the change to 99, while all three patterns are alive: at each index, neither the copy nor the assigned pattern holds the original's object. The timing matters, because after `Flush` the heap could reuse an address and a comparison would mean nothing.

Moves deserve a test of their own. The header defaults both move operations, and a default move of a vector of `unique_ptr` hands the pointers over without touching the samples. I expect the same addresses after move construction and again after move assignment over a pattern that already holds (90, 40). The final pairs, (0, 0) and (5, -3), also show that the old content is gone.

I do not assert that a moved-from pattern is empty. The standard leaves the content of a vector unspecified after move assignment, even though common libraries leave it empty. Instead the test calls `Flush` on the moved-from pattern, adds one sample and checks that the sample is there. That is a reasonable thing for a caller to rely on, and it does not tie the test to one library.

For merging a different pattern, I record the addresses on both sides before `append`. Starting from (0, 1), (10, 1) and appending (5, 2), (10, 2), the existing objects should be at 0 and 2, and positions 1 and 3 must not hold the source's objects. The source must also keep its own samples, which is stronger than the present count of 2. That count check stays.

I assert no addresses after `assign` of a pattern to itself, because the header promises copies there and does not say whether the objects survive. The remaining expectations follow from the header, though I have to check that `append` really leaves existing samples in place, as inserting suggests. The comment at the top should also mention moves and the comparison by address.

@@ -3,7 +3,8 @@
  * angles kept in the order they were added. `Add` takes ownership and refuses null, a sample the
  * pattern already holds and a NaN angle. `Delete` works by index or by the first sample equal in
  * both angle and value. Copies, assignment and `append` make independent deep copies, and
- * assigning or appending a pattern to itself is handled.
+ * assigning or appending a pattern to itself is handled. A move hands over the samples
+ * themselves. Where equal samples have to be told apart, the tests compare their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+using Addresses = std::vector<const MwRadiationPatternSample*>;
+
+// The address of every sample, in the pattern's order. Unlike `contents`, it tells equal samples
+// apart. `samples` and `GetSample` must agree on the way.
+Addresses addresses(const MwRadiationPattern& pattern) {
+  Addresses out;
+  for (const auto& sample : pattern.samples()) {
+    EXPECT_EQ(pattern.GetSample(static_cast<unsigned>(out.size())), sample.get());
+    out.push_back(sample.get());
+  }
+  EXPECT_EQ(pattern.GetSample(static_cast<unsigned>(out.size())), nullptr);
+  return out;
+}
+
 MwRadiationPattern patternOf(const Samples& samples) {
   MwRadiationPattern pattern;
   for (const auto& [angle, value] : samples)
@@ -42,6 +57,17 @@
   EXPECT_EQ(pattern.GetSample(4), nullptr);
 }
 
+TEST(MwRadiationPattern, AddOwnsTheVerySampleItIsGiven) {
+  MwRadiationPattern pattern;
+  auto* first = new MwRadiationPatternSample(10, 1);
+  auto* second = new MwRadiationPatternSample(10, 1);
+  auto* smaller = new MwRadiationPatternSample(0, 1);
+  ASSERT_TRUE(pattern.Add(first));
+  ASSERT_TRUE(pattern.Add(second));
+  ASSERT_TRUE(pattern.Add(smaller));
+  EXPECT_EQ(addresses(pattern), (Addresses{smaller, first, second}));
+}
+
 TEST(MwRadiationPattern, AddRefusesWhatItCannotOwnOrOrder) {
   MwRadiationPattern pattern = patternOf({{0, 0}});
   // Each refused call leaves the pattern as it was.
@@ -62,11 +88,26 @@
   EXPECT_TRUE(std::isinf(pattern.GetSample(0)->angle));
 }
 
+TEST(MwRadiationPattern, AddRefusesOwnSamplesByIdentityNotEquality) {
+  MwRadiationPattern pattern = patternOf({{10, 1}, {10, 1}, {20, 2}});
+  const Addresses before = addresses(pattern);
+  for (unsigned i = 0; i < before.size(); ++i)
+    EXPECT_FALSE(pattern.Add(pattern.GetSample(i)));
+  EXPECT_EQ(addresses(pattern), before);
+
+  // A separate sample is welcome even when it equals an owned one.
+  auto* equal = new MwRadiationPatternSample(10, 1);
+  ASSERT_TRUE(pattern.Add(equal));
+  EXPECT_EQ(addresses(pattern), (Addresses{before[0], before[1], equal, before[2]}));
+}
+
 TEST(MwRadiationPattern, DeleteByIndexDestroysTheSampleAtThatPlace) {
   MwRadiationPattern pattern = patternOf({{30, 3}, {10, 1}, {20, 2}});
+  const Addresses before = addresses(pattern);
   // Sorted as 10, 20, 30, index 1 is 20. Afterwards index 2 is past the end.
   EXPECT_TRUE(pattern.Delete(1u));
   EXPECT_EQ(contents(pattern), (Samples{{10, 1}, {30, 3}}));
+  EXPECT_EQ(addresses(pattern), (Addresses{before[0], before[2]}));
   EXPECT_FALSE(pattern.Delete(2u));
   EXPECT_EQ(pattern.Count(), 2u);
 }
@@ -90,11 +131,24 @@
   EXPECT_EQ(contents(pattern), (Samples{{10, 2}}));
 }
 
+TEST(MwRadiationPattern, DeleteBySampleTakesTheFirstEqualEvenForALaterOwnSample) {
+  MwRadiationPattern pattern = patternOf({{10, 1}, {10, 1}, {20, 2}});
+  const Addresses before = addresses(pattern);
+  // The argument is sample 1, but sample 0 equals it and comes first.
+  EXPECT_TRUE(pattern.Delete(pattern.GetSample(1)));
+  EXPECT_EQ(addresses(pattern), (Addresses{before[1], before[2]}));
+}
+
 TEST(MwRadiationPattern, CopiesAreDeepAndIndependent) {
   MwRadiationPattern original = patternOf({{0, 0}, {5, -3}});
   MwRadiationPattern copy(original);
   MwRadiationPattern assigned = patternOf({{90, 40}});
   assigned = original;
+  // All three patterns are alive here, so an equal address would mean a shared sample.
+  for (unsigned i = 0; i < original.Count(); ++i) {
+    EXPECT_NE(copy.GetSample(i), original.GetSample(i));
+    EXPECT_NE(assigned.GetSample(i), original.GetSample(i));
+  }
   original.GetSample(0)->value = 99;
   // `Flush` empties the original; the copy and the assigned pattern keep their values from before
   // the change to 99.
@@ -105,14 +159,38 @@
   EXPECT_EQ(contents(assigned), (Samples{{0, 0}, {5, -3}}));
 }
 
+TEST(MwRadiationPattern, MovesHandOverTheSamplesThemselves) {
+  MwRadiationPattern source = patternOf({{5, -3}, {0, 0}});
+  const Addresses before = addresses(source);
+  MwRadiationPattern constructed(std::move(source));
+  EXPECT_EQ(addresses(constructed), before);
+
+  MwRadiationPattern assigned = patternOf({{90, 40}});
+  assigned = std::move(constructed);
+  EXPECT_EQ(addresses(assigned), before);
+  EXPECT_EQ(contents(assigned), (Samples{{0, 0}, {5, -3}}));
+
+  // What a moved-from pattern holds is left open, but after `Flush` it is usable again.
+  constructed.Flush();
+  EXPECT_TRUE(constructed.Add(new MwRadiationPatternSample(1, 2)));
+  EXPECT_EQ(contents(constructed), (Samples{{1, 2}}));
+}
+
 TEST(MwRadiationPattern, AppendMergesCopiesInAngleOrder) {
   MwRadiationPattern pattern = patternOf({{0, 1}, {10, 1}});
   const MwRadiationPattern other = patternOf({{5, 2}, {10, 2}});
+  const Addresses existing = addresses(pattern);
+  const Addresses appended = addresses(other);
   // For the equal angle 10, the existing sample stays before the appended copy. The source pattern
   // is left unchanged.
   pattern.append(other);
   EXPECT_EQ(contents(pattern), (Samples{{0, 1}, {5, 2}, {10, 1}, {10, 2}}));
   EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(addresses(other), appended);
+  EXPECT_EQ(pattern.GetSample(0), existing[0]);
+  EXPECT_NE(pattern.GetSample(1), appended[0]);
+  EXPECT_EQ(pattern.GetSample(2), existing[1]);
+  EXPECT_NE(pattern.GetSample(3), appended[1]);
 }
 
 TEST(MwRadiationPattern, AssignAndAppendWithItself) {
@@ -120,10 +198,20 @@
   pattern.assign(pattern);
   EXPECT_EQ(contents(pattern), (Samples{{0, 1}, {10, 2}}));
 
-  // Appending the pattern to itself adds a copy of each sample right after its equal-angle
-  // original.
+  // Appending the pattern to itself adds a copy of each sample after the originals of its angle.
+  const Addresses originals = addresses(pattern);
   pattern.append(pattern);
   EXPECT_EQ(contents(pattern), (Samples{{0, 1}, {0, 1}, {10, 2}, {10, 2}}));
+  EXPECT_EQ(pattern.GetSample(0), originals[0]);
+  EXPECT_EQ(pattern.GetSample(2), originals[1]);
+
+  // Originals that share an angle stay together, ahead of both copies.
+  MwRadiationPattern ties = patternOf({{10, 1}, {10, 2}});
+  const Addresses tied = addresses(ties);
+  ties.append(ties);
+  EXPECT_EQ(contents(ties), (Samples{{10, 1}, {10, 2}, {10, 1}, {10, 2}}));
+  EXPECT_EQ(ties.GetSample(0), tied[0]);
+  EXPECT_EQ(ties.GetSample(1), tied[1]);
 }
 
 TEST(MwRadiationPatternSample, OrderByAngleEqualityByBoth) {
